When an upload is retried and the search by X-P-CUID finds the mail already on the server, Append reports success but discards the uid that the search just returned. The local mail keeps its old uid until the folder's next receive, so removing it before then may not reach the server copy. If the search finds exactly one copy, and no local mail holds that uid, the mail should take it at once, as after a fresh upload. If the mail has left the folder meanwhile, that server copy should be deleted and the deletion's result returned.

Append has two ways to succeed, and they leave the local mail in different states. After a real upload it ends in adoptAppended, which gives the mail the uid reported by the server. When lookFirst is set and the search by X-P-CUID finds something, it logs that the mail is not appended again and returns 0. The search result is an IndexSet of uids, but only its count is looked at, so the uid is thrown away.

That matters because of the reason adoptAppended itself states: the server uid is stored at once so that removing the mail before the folder's next receive also reaches the server. A retried upload needs this just as much. The first attempt probably lost its answer, and the reported uid with it, so the local mail most likely still carries a temporary uid. Here the search supplies the very number that was lost.

I therefore route the found case through adoptAppended instead of writing a second update next to the search. That function already reads the mail again, deletes the server copy if the mail is gone or marked kMailDeleted, and otherwise calls updateMailHandle. It also already treats a created value of 0 as nothing to adopt and returns 0, which is the result the found branch gives today. What is missing is a careful step from a set of found uids to one uid, or to 0.

That step is a small file-local helper, unclaimedUid, which accepts a set only if it holds exactly one index. Several matches may be left over from earlier repeated uploads, and nothing at this point says which one belongs to the mail. Taking the lowest or the highest would be a guess, and deleting the others would be worse, so the pairing stays with the next receive. The helper also returns 0 for an index that is 0 or above UINT32_MAX, because adoptAppended takes a 32-bit uid and a blind cast could name a different message.

The second condition is that getMailHandle finds no mail in the folder under that uid. If the mail itself already holds it, there is nothing to update. If another mail holds it, perhaps because a receive stored the server copy separately, moving the uid would put two local mails in conflict over one key. I keep this check in the helper and out of adoptAppended, so the path after a real upload behaves as it does now.

Take a mail stored locally under a temporary uid, whose search returns the set holding only 42. Today Append logs the message, returns 0 and leaves the temporary uid in place. With the new code unclaimedUid returns 42, adoptAppended renames the mail's uid to "42", and the result is still 0. If the search returns 42 and 57, count() is 2, the helper returns 0, and both the result and the local uid are as they are today.

One outcome does change for the caller. If the mail is removed while the search runs and the found uid is unclaimed, Append now deletes that server copy through DeleteEx and returns its result, which can be an error code where it was always 0 before. This matches what happens when a mail disappears during a real upload, and it is preferable to leaving a copy that the next receive could bring back. The queue passes its mayHaveRun value as lookFirst, so only uploads that may have run before can take this path. The comments above Append and inside adoptAppended speak of a no-op and of uploads alone, so they have to mention the search too.

A test should seed the server with one message carrying the mail's X-P-CUID, call Append with lookFirst true, and check that the result is 0, that no second message appears and that getMailHandle finds the mail under the server's uid. A second call should again return 0 and change nothing, because the uid is then held. Two seeded copies should leave the local uid alone, and so should a single copy whose uid another local mail already holds.

@@ -58,6 +58,21 @@
     uids.push_back(values->at<mailcore::Value>(i)->unsignedIntValue());
   }
   return uids;
+}
+
+// The uid of the server copy that a search by client id found, when the uploaded mail can take it:
+// exactly one message matched and no mail of the folder holds its uid yet. Otherwise 0, which
+// leaves the pairing to the folder's next receive.
+std::uint32_t unclaimedUid(CFolder& folder, const IndexSet& found) {
+  // Several copies may be left from earlier repeated uploads; nothing here tells which is the
+  // mail's.
+  if (found.count() != 1) return 0;
+  // A single index is a single range, and its location is the uid.
+  const std::uint64_t uid = found.allRanges().front().location;
+  if (uid == 0 || uid > UINT32_MAX) return 0;
+  // Held already: by the uploaded mail itself, or by a copy that was received as a mail of its own.
+  if (folder.getMailHandle(std::to_string(uid)) != nullptr) return 0;
+  return static_cast<std::uint32_t>(uid);
 }
 
 std::string idsText(const MailRecord& record) {
@@ -536,8 +551,9 @@
 
 // Uploads a locally stored mail to its folder on the server. A missing folder, mail or mail data,
 // or a deleted mail, returns -1 before any command. With lookFirst and a client id, a search by
-// X-P-CUID turns a repeated upload into a no-op returning 0, so a retried task does not put a
-// second copy on the server.
+// X-P-CUID comes first, and a mail found there is not uploaded again, so a retried task does not
+// put a second copy on the server. The mail then takes the uid of the copy found, as after an
+// upload, when that copy is the only one and no local mail holds its uid.
 int ImapProtocol::Append(int folderId, int mailId, bool lookFirst) {
   mailcore::AutoreleasePool pool;
   const std::shared_ptr<CFolder> folder = findFolder(folderId);
@@ -560,7 +576,9 @@
     if (there != nullptr && there->count() != 0) {
       LOG_INFO("mail %d (X-P-CUID %s) is already in folder %d on the server: not appended again", mailId, cuid.c_str(),
                folderId);
-      return 0;
+      // The answer that named the copy's uid was lost with the earlier attempt; the search gives it
+      // again.
+      return adoptAppended(*folder, mailId, unclaimedUid(*folder, *there));
     }
   }
   const auto flags = static_cast<mailcore::MessageFlag>(
@@ -578,18 +596,20 @@
 }
 
 int ImapProtocol::adoptAppended(CFolder& folder, int mailId, std::uint32_t created) {
-  if (created == 0) return 0;  // no APPENDUID: the folder's next receive pairs them by client id
-  // The mail is read again after the upload because it may have been removed while the command
-  // ran.
+  // No APPENDUID, or no single unclaimed copy found: the folder's next receive pairs them by
+  // client id.
+  if (created == 0) return 0;
+  // The mail is read again after the upload or the search because it may have been removed while
+  // the command ran.
   const CFolder::MailPtr kept = folder.getMailById(static_cast<unsigned>(mailId));
   if (!kept || kept->getEmailInfo(false)->done == kMailDeleted) {
-    // Removed here while it was uploaded (a draft sent at once): its new server copy goes too, or
-    // the folder's next receive would bring it back.
+    // Removed here while it was uploaded or looked for (a draft sent at once): its server copy goes
+    // too, or the folder's next receive would bring it back.
     LOG_INFO("mail %d left folder %d during its upload: server copy %u deleted", mailId, folder.id(), created);
     return DeleteEx(folder.folderInfo().folder_name, {created});
   }
-  // The server uid at once, so that removing the mail before the folder's next receive also
-  // reaches the server.
+  // The server uid at once, whether the upload or the search gave it, so that removing the mail
+  // before the folder's next receive also reaches the server.
   folder.updateMailHandle(kept->getEmailInfo(false)->uid, std::to_string(created));
   return 0;
 }
